The New Pupil dialog gives a maintainer nothing to go on when its folders misbehave. An unreadable Pupils folder, a current class that matches no row, a chosen folder that cannot be searched for the typed name, and the item behind an "already taken" refusal all go unrecorded. Record these in the program's log, without writing pupils' names there. What the dialog shows and accepts must stay the same.

The dialog depends on two folder listings, and both fail silently. In `OKButton_Action()`, `QDir(folder).entryList(...)` returns an empty list when the folder is missing or unreadable, exactly as it does for an empty folder. The loop then finds no match and `taken` stays false, so an unsearched folder looks like one where the name is free. When the dialog opens, the class rows probably come from a similar listing of `fse`, the Pupils folder. After that the code goes straight on to focus the name field, whether or not any class row was selected.

Refusals are hard to explain too. The condition matches either the bare name or the name plus `PupilExtension`, in any letter case, and the user gets one fixed sentence for both. Suppose the name is "Ann" and the chosen folder is /data/Pupils. A subfolder called "ann" and a file called "ANN.QVP" both give that same message, although the first is not a pupil file at all. With the new code, the first case also logs that a folder in /data/Pupils bears the bare name, and the second logs that a file there bears it with the extension added. If both exist, the loop already refuses twice, so there are two log lines as well, one for each refusal.

When the dialog opens, I check the state once the rows are in place. If `fse` is not readable, the warning says whether it is missing or merely unreadable. Otherwise, if `PupilFolSel` is set but no row is selected, the warning gives both paths. With `PupilFolSel` at /data/Pupils/Blue and no Blue folder in /data/Pupils, today nothing is recorded; the new warning names that folder and the place where it was expected. An empty `PupilFolSel` logs nothing, because having no current class is probably normal before any pupil is loaded. The two checks are exclusive, since an unreadable folder already explains a missing selection.

I considered refusing the name when the chosen folder cannot be read, but that would change what the dialog accepts and would need a new message for the user. This is about diagnostics, so acceptance stays as it is and the warning says that the name was not checked. I use `qWarning` for the folder problems and `qInfo` for a refusal, which is ordinary user behaviour. The printf form of both needs no stream object and fits the short fixed messages. Pupils' names are personal, so the refusal line describes the kind of item and its folder but leaves out the typed name and the item's own name.

The refusal line is written before `NameChecks::refuse`, because that call shows a modal message and the record should exist before the wait begins. Tests could use `QTest::ignoreMessage` to pin down the missing current class, the unreadable chosen folder and both kinds of clash. They should also confirm that a clash still leaves the dialog open and that "Ann" appears nowhere in the logged text.

@@ -211,6 +211,17 @@
                                                 QItemSelectionModel::ClearAndSelect);
     }
 
+    // On the screen an unreadable folder looks like one without classes, and a lost class like
+    // none chosen yet; only the log tells them apart.
+    const QDir pupilsFolder(fse);
+    if (!pupilsFolder.isReadable()) {
+        qWarning("NewPupil: the Pupils folder \"%s\" %s, so its classes cannot be listed", qUtf8Printable(fse),
+                 pupilsFolder.exists() ? "cannot be read" : "does not exist");
+    } else if (!PupilFolSel.isEmpty() && NewPupilClassListBox->selectedItems().isEmpty()) {
+        qWarning("NewPupil: the current class folder \"%s\" matches no class in \"%s\", so no row is selected",
+                 qUtf8Printable(PupilFolSel), qUtf8Printable(fse));
+    }
+
     // The name field has the keyboard from the start, whether a class row was chosen or not.
     NameEditField->setFocus();
 
@@ -291,8 +302,20 @@
     // both an item "ann" and a file "ANN.QVP" count as taken.
     const QStringList items =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // A folder that cannot be listed gives no items, as an empty one does, and the name passes.
+    const QDir searched(folder);
+    if (!searched.isReadable()) {
+        qWarning("NewPupil: the chosen folder \"%s\" %s, so the name is not checked for a clash",
+                 qUtf8Printable(folder), searched.exists() ? "cannot be read" : "does not exist");
+    }
     for (const QString &item : items) {
         if (item.compare(name, Qt::CaseInsensitive) == 0 || item.compare(name + PupilExtension, Qt::CaseInsensitive) == 0) {
+            // Tells what stands in the way, which the message does not. Pupils' names stay out of
+            // the log.
+            const bool bareName = item.compare(name, Qt::CaseInsensitive) == 0;
+            qInfo("NewPupil: name refused, a %s in \"%s\" bears it %s",
+                  QFileInfo(searched.filePath(item)).isDir() ? "folder" : "file", qUtf8Printable(folder),
+                  bareName ? "as typed, letter case aside" : "with the pupil file extension added");
             NameChecks::refuse(QStringLiteral("That name is already taken. Please choose a different name."), this);
             taken = true;
         }
